The Windows preset folder check covers the first scan, a rename and saves in detail, but it never loads a preset successfully. The only loads it asks for are the ones that must be refused, so a model that refused every preset would pass. It also does not show what happens when a preset moves from one folder to another, or when a saved state names a preset by a linked folder. Extend the check to cover these cases, including saving and loading through file and folder links, and confirm that refusals leave the current preset alone. The existing checks must stay.

The gap starts with the preset loader that the check installs. It ignores both of its arguments, increments `loads` and returns true. The counter is read in one place, the loop over device names, where the condition is `loads == 0`. So the check knows that the loader was not called for "CON.molt", "nul.molt" and "Com1 .molt", but it has no case where the loader should be called. If `loadPreset` returned false for every file and reported each one to the failure handler, the loop would still pass.

Links make this worth closing. A preset reached through a link has to be read from the place the link leads to, and on Windows that depends on how the system resolves the path. The check already proves that a save through Linked.molt writes the shared file and that the link survives. The opposite direction, reading through the same link, is untested.

A counter is not enough for that, because a call count says nothing about which bytes arrived. I turn `loads` into a vector of `juce::MemoryBlock`, one block for each call of the loader. The refusal condition becomes `loads.empty()`, which has the same meaning as before, and a successful load can compare `loads.back()` with the bytes of the file that the link leads to. Keeping the counter and adding a separate block for the last bytes would also work, but then two variables would have to agree.

I considered loading one of the presets that the folder is laid out with. The shell script decides what those files contain, and the model or its loader may treat an empty file differently, so I would be guessing. Files that the check has just saved are safer: their content comes from the stub processor's state. The successful loads therefore come after the saves. That order also keeps the refusal loop valid, since it needs an empty record of loads.

Take Linked.molt as an example. Today the check saves through it, compares the shared file with the processor's state and never opens the preset again. With the new lines, Bass is the current preset after the "BASS" save, and then the record for Linked.molt in User is loaded. The loader must be called exactly once more, its block must equal the bytes of the shared file, and those bytes must not be empty. After that the current preset must be User/Linked. Because Bass was current before, this last comparison cannot pass by accident.

That expectation about the current preset follows from the contract of `loadPreset`: the current preset stays when the preset was not applied. That implies that an applied preset becomes the current one. The same contract, and the one for `savePreset`, says that a failure leaves the current preset alone, which nothing verifies today. I take the current preset before the device loop and compare it once after the refused "COM2" save, so a single check covers the three refused loads and the refused save.

The folder link needs its own case, because there the link is in the middle of the path and not at its end. The check saves Favourites/Clap.molt and expects Drums/Clap.molt to exist, with no save failure beyond the one from "COM2". It then loads the preset by the path through Favourites and compares the loader's block with the file in Drums. Both loads go through one helper, `checkLoadThroughLink`, so they are held to the same conditions.

For Clap I do not compare the file with the processor's state after the save, although the Linked case does so. The model may settle on a different category for a file saved under a link's name, and the state mirrors the current preset, so the state could probably change after the file is written. For the same reason this case comes last and makes no claim about how the model lists Clap. The bytes on disk and the bytes handed to the loader are what the link question is about.

`findPreset` deserves a case here as well. It returns the record of the same category and name, then the first record of that name in any category, and finally the Default record. A state that names Favourites/Kick should therefore find Drums/Kick, since the presets behind the link belong to Drums. In the other direction, a state that names a device must get the Default record, so each pass of the device loop now asks for that before it tries the load.

The rename check exercises a rescan after a change inside a single folder. A move between folders is different, because one rescan has to drop an entry from one category and add it to another. I move A/Alpha.molt to Favourites/Alpha.molt, which puts the file in Drums, and then rescan once. The expected list is User/Bass, User/CHARLIE, User/Linked, Drums/Alpha, Drums/Kick and Drums/Snare. An entry left behind in A, or a second one under Favourites, would make the comparison fail.

One detail decided the shape of that case. A rescan recognises a changed folder by its modification time, and the clock behind that time can be coarse. If I added a preset, rescanned and then deleted it from the same folder, both changes could carry the same time and the second could be missed. With a single move, A and Drums each change once after the earlier scans, so the case does not depend on the clock's resolution.

The separate `PresetFolderListing` gets two small checks of its return value. A second `refresh()` straight after the first must return false, because nothing has changed, and a `refresh()` after the move must return true. I do not assert how many folders those refreshes read. The implementation might read a recently changed folder again as a precaution, and that would not be an error.

The rest is upkeep. `bytesOf` replaces the local `written` block in the check of the save through Linked.molt, and the comparison with the state stays the same. `labelOf` produces the category and name text that the "BASS" check builds by hand, so its message does not change. The opening comment gains the new subjects, and the comment about how the index and the current preset are read now mentions loads too. The new vector needs `<vector>`.

Someone who runs the tool sees more lines of output, and the check leaves the folder slightly different: Alpha ends up in Drums, and Clap is new there. The check already renames Charlie and overwrites presets, so it probably runs on a fresh layout each time, but whether the script uses the folder afterwards still has to be checked. No existing condition is loosened, and all the existing messages keep their wording.

@@ -1,8 +1,9 @@
 // Checks the preset model on Windows, on a folder that check-windows.sh makes with links that
 // only the Linux side can make (Wine makes none): every preset is listed once however many
 // links lead to its folder, links back up the tree are not walked round, a rename by case
-// leaves one entry, names that Windows takes for devices are neither listed nor loaded, and
-// a save through a link writes where the link leads and keeps the link.
+// leaves one entry, a preset moved to another folder changes its category, names that Windows
+// takes for devices are neither listed, found nor loaded, a save through a link writes where
+// the link leads and keeps the link, and a load through a link gets the bytes from there.
 // usage: preset-folder-check --folder DIR   (DIR as check-windows.sh lays it out)
 
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include "StubProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace PresetFolderCheck
 {
@@ -44,6 +46,37 @@
 {
     return found.getFullPathName() == followLinks (expected).getFullPathName() &&
            found != juce::File();
+}
+
+/** "Category/Name", as listed() writes a preset. */
+juce::String labelOf (const PresetRecord& preset)
+{
+    return preset.category.toString() + "/" + preset.name.toString();
+}
+
+/** The file's bytes; empty when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** What the preset loader was given, one block for each call. */
+using Loads = std::vector<juce::MemoryBlock>;
+
+/** Loads a preset by a path with a link in it: the loader must be called once, with the bytes
+    of the target, the file that the path leads to. */
+void checkLoadThroughLink (Checks& checks, PresetManager& model, const Loads& loads,
+                           const PresetRecord& preset, const juce::File& target)
+{
+    const auto loadsBefore = loads.size();
+    const auto expected = bytesOf (target);
+    const bool applied = model.loadPreset (preset);
+    checks.check (applied && loads.size() == loadsBefore + 1 && loads.back() == expected &&
+                      expected.getSize() > 0,
+                  "loading " + quoted (labelOf (preset)) + " gets the bytes of " +
+                      target.getFullPathName());
 }
 
 int run (const juce::File& folder)
@@ -57,12 +90,12 @@
         return checks.finish();
 
     // The scanner thread is never started: every rescan here is one the checks ask for. The
-    // index and the current preset are read as rescans and saves leave them, without the
+    // index and the current preset are read as rescans, saves and loads leave them, without the
     // jobs they post to the message thread (under Wine, the framework's dispatch loop now and
     // then kept one waiting for over a minute).
     juce::TimeSliceThread scanner ("Preset Scanner Thread");
     StubStateProcessor processor;
-    int loads = 0;
+    Loads loads;
     juce::Array<juce::File> loadFailures, saveFailures;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -70,9 +103,9 @@
     Checks::note ("first scan: " +
                   juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms");
     model.setPresetLoader (
-        [&loads] (const void*, int)
+        [&loads] (const void* data, int sizeInBytes)
         {
-            ++loads;
+            loads.emplace_back (data, (size_t) sizeInBytes);
             return true;
         });
     model.setLoadFailureHandler ([&loadFailures] (const juce::File& file)
@@ -94,6 +127,15 @@
     checks.check (listing.getFoldersReadByLastRefresh() == 5,
                   "the walk reads the preset folder, User, Drums, A and the folder above: " +
                       juce::String (listing.getFoldersReadByLastRefresh()) + " folders");
+    checks.check (!listing.refresh(), "a second walk of the unchanged folders finds no change");
+
+    // A state may name a preset by the folder link; the preset is listed under Drums.
+    const juce::Identifier favourites ("Favourites");
+    const PresetRecord kickByLink (root.getChildFile ("Favourites/Kick.molt"), favourites);
+    const auto foundByLink = labelOf (model.findPreset (kickByLink));
+    checks.check (foundByLink == "Drums/Kick",
+                  quoted (labelOf (kickByLink)) +
+                      " is found in the category its folder has: " + quoted (foundByLink));
 
     // The system's own final path, which the walk and saves go by.
     checks.check (
@@ -108,11 +150,15 @@
                   "a file link leads to its file: " +
                       followLinks (user.getChildFile ("Linked.molt")).getFullPathName());
 
+    const auto currentBefore = model.getCurrentPreset();
     for (const auto* name : {"CON.molt", "nul.molt", "Com1 .molt"})
     {
         const auto device = user.getChildFile (name);
-        const bool refused = !model.loadPreset (PresetRecord (device, userCategory));
-        checks.check (refused && loadFailures.contains (device) && loads == 0,
+        const PresetRecord record (device, userCategory);
+        checks.check (model.findPreset (record) == PresetRecord(),
+                      "looking for " + quoted (name) + " finds the Default record");
+        const bool refused = !model.loadPreset (record);
+        checks.check (refused && loadFailures.contains (device) && loads.empty(),
                       juce::String ("loading ") + quoted (name) + " is refused");
     }
 
@@ -124,13 +170,15 @@
         deviceWritten = deviceWritten || entry.getFile().getFileName() == "COM2.molt";
     checks.check (saveFailures.contains (newDevice) && !deviceWritten,
                   "saving as \"COM2\" is refused and writes nothing");
+    checks.check (model.getCurrentPreset() == currentBefore,
+                  "the refused loads and the refused save leave the current preset: " +
+                      quoted (labelOf (model.getCurrentPreset())));
 
     // Saved through the link: the file it leads to takes the state, and the link stays.
     model.savePreset (user.getChildFile ("Linked.molt"));
-    juce::MemoryBlock state, written;
+    juce::MemoryBlock state;
     processor.getStateInformation (state);
-    shared.loadFileAsData (written);
-    checks.check (written == state && saveFailures.size() == 1,
+    checks.check (bytesOf (shared) == state && saveFailures.size() == 1,
                   "a save through a file link writes the file it leads to");
     checks.check (samePath (followLinks (user.getChildFile ("Linked.molt")), shared),
                   "the link stays a link after the save");
@@ -145,6 +193,19 @@
                   "a preset renamed by case only is listed once: " +
                       quoted (namesIn (model, userCategory)));
 
+    // Alpha goes from A to Drums by way of Favourites: one rescan takes it out of the one
+    // category and puts it in the other, and the link adds no second entry.
+    const bool moved = root.getChildFile ("A/Alpha.molt")
+                           .moveFileTo (root.getChildFile ("Favourites/Alpha.molt"));
+    model.rescan();
+    const juce::String expectedAfterMove =
+        "User/Bass User/CHARLIE User/Linked Drums/Alpha Drums/Kick Drums/Snare";
+    const auto foundAfterMove = listed (model);
+    checks.check (moved && foundAfterMove == expectedAfterMove,
+                  "a preset moved to another folder changes its category: " +
+                      quoted (foundAfterMove) + " (expected " + quoted (expectedAfterMove) + ")");
+    checks.check (listing.refresh(), "a walk after the move finds the change");
+
     // "BASS" over Bass.molt replaces that preset and keeps its name, as the system does.
     model.savePreset (user.getChildFile ("BASS.molt"));
     const auto current = model.getCurrentPreset();
@@ -152,7 +213,23 @@
                       current.name.toString() == "Bass" && current.category == userCategory,
                   "\"BASS\" saved over Bass.molt leaves one entry, and it is current: " +
                       quoted (namesIn (model, userCategory)) + ", current " +
-                      quoted (current.category.toString() + "/" + current.name.toString()));
+                      quoted (labelOf (current)));
+
+    // Bass is current now, so the load through the file link has to change that.
+    const PresetRecord linked (user.getChildFile ("Linked.molt"), userCategory);
+    checkLoadThroughLink (checks, model, loads, linked, shared);
+    checks.check (model.getCurrentPreset() == linked,
+                  "the preset loaded through a file link is current: " +
+                      quoted (labelOf (model.getCurrentPreset())));
+
+    // The same with the link in the middle of the path: Favourites leads to Drums.
+    const auto clap = root.getChildFile ("Drums/Clap.molt");
+    const auto clapByLink = root.getChildFile ("Favourites/Clap.molt");
+    model.savePreset (clapByLink);
+    checks.check (clap.existsAsFile() && saveFailures.size() == 1,
+                  "a save through a folder link writes into the folder it leads to: " +
+                      clap.getFullPathName());
+    checkLoadThroughLink (checks, model, loads, PresetRecord (clapByLink, favourites), clap);
 
     return checks.finish();
 }
